A second start times its wait from its own beginning, whichever copy holds the lock. If the running copy ends and another process takes the lock first, the new copy is declared unresponsive after only the time that was left. A window that already says there is no answer keeps naming the process that has gone. A copy that takes the lock over should get the full decide time, and messages already given should return to waiting, with its process id. A start without a window may then last longer than one decide period. Timing for an unchanged holder stays as it is.

The wait in SecondStart::run is built on three timers. The quiet timer leads to the first message, the decide timer leads to the verdict that the running copy does not answer, and lockCheck keeps trying to take the lock. All three are measured from the moment the start begins waiting. That is right as long as the same process holds the lock throughout, but the code itself allows for another case: the comment in the decide handler says that another process may have taken the lock after the first message.

That case is not far-fetched. Suppose the running copy hangs and the user starts the program twice more. Both starts now wait and both try the lock repeatedly. When the hung copy ends, one of them gets the lock and goes on as the one copy. The other still finds the lock held, now by a process that has only just become the running copy and probably does not listen on its socket yet.

At present the decide handler answers this only by reading the process id again. The text then names the right process but makes a wrong claim about it, because it says that the new copy does not answer when that copy has had only the rest of the old copy's time. Without a window the handler also finishes with End::NoAnswer, so the start gives up on a copy that may be about to answer.

With a window there is a second gap. Once decide has fired, nothing in these handlers looks at the holder again, because lockCheck does nothing when tryAcquire fails. The window goes on saying that the old process does not answer and shows that process's id, although the process is gone. A user who wants to end the hung process is pointed at an id that no longer belongs to it.

Take the default times, with quiet at 2000 ms, decide at 10000 ms and lockCheck at 250 ms. Process 48213 holds the lock, ends 9 seconds into the wait, and process 48300 takes the lock before this start does. Under the present lines, decide fires at 10 seconds, reads 48300 and says that 48300 does not answer, about one second after it took over. Under the new lines, the next lock check sees the new id, at about 9.25 seconds at the latest. It says that the start waits for 48300 and starts decide again, so the verdict is due at about 19 seconds.

In the second example, the window has said since the tenth second that 48213 does not answer, and 48300 takes over at 15 seconds. Today the window keeps the old text and the old id until something else ends the wait. With the change it goes back to the waiting title, the waiting message with 48300 and the Cancel button within about a quarter of a second. If 48300 stays silent as well, the no-answer text returns about 10 seconds after that.

The id in the lock file is the only sign of a takeover that the start can read, so I keep the last known id and compare it with the file. AwaitedCopy holds that id and the path, and its replaced() returns true once for each new holder. Comparing ids at each lock check fits the loop as it is: the check already runs periodically, and a failed tryAcquire is exactly the moment when the question of who holds the lock arises. A separate timer would only add a second rhythm to keep in step with the first.

An absent id needs care. If the file named nobody when the wait began and names a process later, that is most likely the same copy having finished writing its id. So replaced() records the id and returns false, and the clock keeps running. If the file is empty for a moment during a takeover, replaced() also returns false but keeps the old id, so the new id is still recognised as a different copy when it appears. The messages keep reading the file at the time they are given, as they do now, so they do not fall back on a remembered id.

I restart decide but not quiet. The two durations measure different things: decide is how long a copy may stay silent before the start says so, while quiet is how long the user is left without a word. A takeover in the first two seconds should not postpone the first message. That is why followHolder speaks only when told is already set, and before then it merely starts decide again.

The handlers can fire in any order around a takeover, so checking in lockCheck alone is not enough. If decide fires between the takeover and the next lock check, it would still accuse the new copy. The decide handler therefore calls followHolder first and returns if the holder has changed. The quiet handler calls it as well, because otherwise its message could already name the new copy and the next lock check would repeat the same message.

There is also the moment after an outcome is in. When the user closes the window, finish records the result and asks the loop to quit, but a timer that is already due might still be handled. Without a guard, a takeover seen just then would show the window again after the user had closed it. followHolder therefore does nothing once end has a value.

The window needs no new function. showWaiting sets the title, the message and the button text each time, so calling it on a window that shows the no-answer text replaces all three. The waiting message is now given from two places, so tellWaiting keeps the terminal and an open window together. On the first message there is no window yet, so tellWaiting writes only to the terminal, and the quiet handler then builds the window as before. The socket request needs no attention either, since RunningCopyRequest keeps trying to connect until it is answered and allows for a new copy behind the same socket.

One consequence has to be accepted. A start without a window no longer ends at a fixed time when holders keep changing, because each new copy gets its own decide period. I think that is right, because each of those copies deserves the same patience, and the start also keeps trying for the lock itself. If the holder does not change, followHolder returns false every time, and both messages and the result come when they do today.

A test should hold the lock file with one id, use short times, and put a different id in the file shortly before decide is due. Without a window, run should return End::NoAnswer only after a full decide period counted from the change, not from the start. A second case should begin with an empty file, write the first id during the wait and expect the verdict at the original time. A third should change the id while the window shows the no-answer text and check that the waiting title and the new id appear.

@@ -3,7 +3,9 @@
  * given up. The socket request and three timers run beside each other on that loop; whichever
  * outcome comes first is kept by finish, which stops the loop. The window is optional and only
  * shows the state, but its closing by the user counts as giving up. Terminal and window take their
- * messages from the same two text functions.
+ * messages from the same two text functions. The wait is for one copy at a time: where another
+ * process takes the lock over, that copy gets the whole decide time, and a message already given
+ * goes back to waiting, now for the new copy.
  */
 #include "shell/SecondStart.h"
 
@@ -35,6 +37,31 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// The copy that the wait is for, told from others by the process id in the lock file.
+class AwaitedCopy {
+ public:
+  explicit AwaitedCopy(const std::filesystem::path& lockFile)
+      : lockFile_(lockFile), known_(SingleInstanceLock::holder(lockFile_)) {}
+
+  // Read from the file at each call; nothing while the file names no process.
+  std::optional<long> pid() const { return SingleInstanceLock::holder(lockFile_); }
+
+  // True once for each copy that took the lock over from the one waited for. A first id where
+  // none was known is taken for the same copy's, written late; a file without an id is no sign of
+  // another copy, so the last known id is kept to compare with.
+  bool replaced() {
+    const auto now = pid();
+    if (!now || now == known_) return false;
+    const bool another = known_.has_value();
+    known_ = now;
+    return another;
+  }
+
+ private:
+  std::filesystem::path lockFile_;
+  std::optional<long> known_;
+};
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   return static_cast<ui::DialogFrame*>(window());
 }
 
+// Also takes a window back from showNoAnswer, when another copy has taken the lock over; so it sets
+// the same three texts.
 void RunningCopyWaitWindow::showWaiting(std::optional<long> pid) {
   frame()->setTitle(ui::LQ("SecondStart_WaitingTitle"));
   frame()->setMessage(QString::fromStdString(runningCopyWaitingText(pid)));
@@ -92,7 +121,7 @@
     end = how;
     loop.quit();
   };
-  auto holder = [&] { return SingleInstanceLock::holder(lock.file()); };
+  AwaitedCopy copy(lock.file());
 
   RunningCopyRequest request(socket, [&] { finish(End::Handed); });
   std::unique_ptr<RunningCopyWaitWindow> window;
@@ -100,10 +129,31 @@
   QTimer quiet, decide, lockCheck;
   quiet.setSingleShot(true);
   decide.setSingleShot(true);
+
+  // Whether the user has heard of the wait yet.
+  bool told = false;
+  auto tellWaiting = [&](std::optional<long> pid) {
+    told = true;
+    tellTerminal(runningCopyWaitingText(pid));
+    if (window) window->showWaiting(pid);
+  };
+  // Where another copy has taken the lock over, starts decide again for it and takes back what was
+  // said of the copy before it. The quiet timer is left alone: it measures how long the user hears
+  // nothing, whichever copy the wait is for. Once a result is in, nothing more is said.
+  auto followHolder = [&] {
+    if (end || !copy.replaced()) return false;
+    KLOG_INFO("running copy: another process holds the lock now, waiting for that one");
+    decide.start(times.decide);
+    if (told) tellWaiting(copy.pid());
+    return true;
+  };
+
   QObject::connect(&quiet, &QTimer::timeout, [&] {
-    const auto pid = holder();
+    // First, so that the next lock check does not repeat this message for a copy named in it.
+    followHolder();
+    const auto pid = copy.pid();
     KLOG_INFO("running copy: no answer yet, waiting for it");
-    tellTerminal(runningCopyWaitingText(pid));
+    tellWaiting(pid);
     if (!windows) return;
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
       ui::theme::applyTo(*app);
@@ -113,20 +163,28 @@
     window->showWaiting(pid);
   });
   QObject::connect(&decide, &QTimer::timeout, [&] {
-    // Read again, since another process may have taken the lock after the first message.
-    const auto pid = holder();
+    // A copy that took the lock over since the last lock check has only begun to be waited for.
+    if (followHolder()) return;
+    // Read again, since the id may not have been in the file at the first message.
+    const auto pid = copy.pid();
     KLOG_INFO("running copy: it does not answer");
     tellTerminal(runningCopyNoAnswerText(pid, window != nullptr));
-    // With a window the loop goes on, so a late answer or a freed lock can still end the wait.
+    // With a window the loop goes on, so a late answer or a freed lock can still end the wait, and
+    // a copy that takes the lock over is waited for in its turn.
     if (window) {
       window->showNoAnswer(pid);
     } else {
       finish(End::NoAnswer);
     }
   });
-  // The running copy ended (its lock went with it): this start is the one copy now.
+  // Where the running copy ended (its lock went with it), either this start gets the lock and is
+  // the one copy now, or another process was quicker and the wait goes on for that one.
   QObject::connect(&lockCheck, &QTimer::timeout, [&] {
-    if (lock.tryAcquire()) finish(End::LockFreed);
+    if (lock.tryAcquire()) {
+      finish(End::LockFreed);
+    } else {
+      followHolder();
+    }
   });
   quiet.start(times.quiet);
   decide.start(times.decide);
